The fill tests only ever place a fill point in a song's first section, which starts at tick 0, and only with a window of one quarter. A fill that measured its room from the start of the song instead of from its own section would therefore pass, and so would one that ignored the window it is given. Please cover fills in a section that starts later in the song, straight and swung, including a point right at that section's start. Also cover a window shorter than a quarter. The tests should show where the strokes fall and which earlier hits stay. Existing checks keep their expectations.

The helper `point_in` builds each `FillPoint` from `song.sections[0]`, a point and a window that defaults to 960. The fixture `song_in` gives a song exactly one section, and that section starts at tick 0. For such a section, the distance from the section start to the point equals the point itself. A planner that clipped the window with `point` alone would give the same ticks as one that clips with `point - start_tick`. The comment above the first test says that the window stops at the section start, but a section at 0 cannot tell these two rules apart.

The second gap concerns the window length. `point_in` already accepts a window, yet the call in the table of `WindowsAndHitCounts` passes only the song and the point, so each row there runs with one quarter. If the planner took a quarter for granted and ignored the `window` field, that table would not notice. The field is part of the declared interface and is described there as the longest window, so a shorter value deserves a check.

I want `point_in` to take a section index as a last argument, with 0 as its default. Existing calls then keep their meaning. I considered letting the helper find the section that contains the point, but a point on a boundary belongs to the end of one section and to the start of the next. The boundary is one of the cases I want to pin down, so the test has to name the section explicitly. The price is that a call for the second section must also write out 960, which is acceptable.

The song for these cases comes from `song_in` with two bars, C and F. I shorten the first section to 3840 and append "section-b" from 3840 to the song's end. I build this in a small local helper because the shared fixture serves other tests as well, and its single section is what they expect. The helper runs `validate_song` again, since the sections change after `song_in` has already validated the song.

A point at 4320 shows the difference. Today the helper can only pair it with the first section of a song, whose start is 0, so the window is a full 960 ticks and the strokes belong at 3360, 3600, 3840 and 4080. With the second section, only 480 ticks remain between 3840 and the point. The step is then 120 ticks, and the strokes belong at 3840, 3960, 4080 and 4200. A planner that measured from the start of the song would still produce the first list, and the new case would fail.

The boundary case is a point at 3840 within the second section. The interface states that a point at its section's start leaves a zero window and adds nothing, so the expected list is empty. The existing row for a zero window uses point 0, where a rule based on the song start gives the same answer. At 3840 the same wrong rule would write four strokes into the previous section.

Swing needs the same treatment, because a fill is swung only when its whole window fits in the section. A point at 4800 leaves exactly 960 ticks after 3840. With a ratio of 2 the offsets 240, 480 and 720 become 320, 640 and 800, which gives 3840, 4160, 4480 and 4640. At 4799 the window is one tick short, so the strokes stay straight at 3840, 4079, 4319 and 4559 after rounding down. Comparing the point itself with the window length would wrongly swing this second fill.

In the same loop I check that each stroke ends no later than the point and carries "section-b" and "chord-2". Both the section and the F chord start at 3840, so these ids hold for the first stroke as well as for the last. A separate score with hats at 3720 and 3900 shows which hits give way. The hat at 3720 belongs to the previous section and comes before the first stroke, so it stays, while the one at 3900 goes.

For the shorter window, I add a `window` field to `Case` with a default of 960, so the present rows need no change. A window of 480 before 3840 gives 3360, 3480, 3600 and 3720, and half the fill level keeps the last two of these. The comment above the test states the ticks for a point of 3840 without naming a window, so it has to say that they hold for the default one.

`ReplacedHits` gets the shorter window too, with the same groove and no recipe. The first stroke now falls at 3360, so the hits at 2880, 3000 and 3120 lie before it and stay, together with the snare at 2000. The pedal hat at 3360 also stays because a foot plays it. The remaining hand strokes at 3360 and 3600 go, and the four new strokes follow the kept hits.

@@ -31,15 +31,25 @@
     return e;
 }
 
-// Takes the first section unchecked, so the song needs at least one. The default window is one
-// quarter: a fill into 3840 may start at 2880.
-FillPoint point_in(const sequencer::Song& song, base::Tick point, base::Tick window = 960) {
-    return FillPoint{song.sections[0], point, window};
+// Takes the section by its index unchecked, so the song needs to have it. The default window is
+// one quarter: a fill into 3840 may start at 2880.
+FillPoint point_in(const sequencer::Song& song, base::Tick point, base::Tick window = 960,
+                   std::size_t section = 0) {
+    return FillPoint{song.sections[section], point, window};
+}
+
+// Two bars of 4/4, each a section of its own: section-b starts at 3840, together with chord-2.
+sequencer::Song song_in_two_sections() {
+    auto song = song_in(4, 4, {"C", "F"});
+    song.sections[0].end_tick = 3840;
+    song.sections.push_back({"section-b", "B", 3840, song.length_ticks, 1.0f, 10});
+    EXPECT_TRUE(sequencer::validate_song(song).has_value());
+    return song;
 }
 
 // The window runs back from the point, stops at the section start and is split into four equal
-// steps: a point of 3840 gives 2880 + i * 240. A thinned fill keeps its later slots, so it still
-// leads into the point.
+// steps: with the default window a point of 3840 gives 2880 + i * 240. A thinned fill keeps its
+// later slots, so it still leads into the point.
 TEST(PerformanceFills, WindowsAndHitCounts) {
     const auto song = song_in(4, 4, {"C", "F"});
     struct Case {
@@ -48,6 +58,7 @@
         float fill_density;
         float fill_level;
         std::vector<base::Tick> ticks;
+        base::Tick window = 960;
     };
     // With a one-tick window all four slots round down to tick 0 (3 * 1 / 4 = 0), and a single hit
     // remains. Density sets how many positions exist, and the level how many of them play: 0.5
@@ -59,6 +70,8 @@
         {"fill density 0 gives two positions", 3840, 0.0f, 1.0f, {3360, 3600}},
         {"fill density 1 gives four", 3840, 1.0f, 1.0f, {2880, 3120, 3360, 3600}},
         {"half the fill level", 3840, 1.0f, 0.5f, {3360, 3600}},
+        {"half the window", 3840, 1.0f, 1.0f, {3360, 3480, 3600, 3720}, 480},
+        {"half the window at half the level", 3840, 1.0f, 0.5f, {3600, 3720}, 480},
     };
     for (const Case& c : cases) {
         auto engine = rock();
@@ -66,7 +79,7 @@
         auto options = default_generation_options();
         options.fill_level = c.fill_level;
         std::vector<DrumHit> score;
-        plan_performance_fills(song, engine, options, score, point_in(song, c.point));
+        plan_performance_fills(song, engine, options, score, point_in(song, c.point, c.window));
         EXPECT_EQ(ticks_of(score), c.ticks) << c.name;
         // A stroke may end on the point but not ring past it, so the one at 3600 has at most 240
         // ticks.
@@ -114,6 +127,43 @@
         plan_performance_fills(song, engine, options, score, point_in(song, c.point));
         EXPECT_EQ(ticks_of(score), c.ticks) << c.point;
     }
+}
+
+// In a section that starts at 0 the room before a point equals the point itself. Here the section
+// starts at 3840, so only its own start gives these windows.
+TEST(PerformanceFills, ALaterSectionCutsTheWindowAtItsOwnStart) {
+    const auto song = song_in_two_sections();
+    auto options = default_generation_options();
+    options.fill_level = 1.0f;
+    auto swung = rock();
+    swung.groove_feel = rhythm::GrooveFeel::swing(2.0f);
+    struct Case {
+        const char* name;
+        StyleEngine engine;
+        base::Tick point;
+        std::vector<base::Tick> ticks;
+    };
+    const Case cases[] = {
+        {"at the section start", rock(), 3840, {}},
+        {"half a window in", rock(), 4320, {3840, 3960, 4080, 4200}},
+        {"swung, one tick short of a window", swung, 4799, {3840, 4079, 4319, 4559}},
+        {"swung, a whole window in", swung, 4800, {3840, 4160, 4480, 4640}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DrumHit> score;
+        plan_performance_fills(song, c.engine, options, score, point_in(song, c.point, 960, 1));
+        EXPECT_EQ(ticks_of(score), c.ticks) << c.name;
+        for (const DrumHit& h : score) {
+            EXPECT_LE(h.tick + h.length, c.point) << c.name;
+            EXPECT_EQ(h.section_id, "section-b") << c.name;
+            EXPECT_EQ(h.chord_id, "chord-2") << c.name;
+        }
+    }
+    // The hat at 3720 belongs to the section before and stays; the one at 3900 gives way.
+    std::vector<DrumHit> score = {drum_hit(3720, KitPiece::ClosedHat),
+                                  drum_hit(3900, KitPiece::ClosedHat)};
+    plan_performance_fills(song, rock(), options, score, point_in(song, 4320, 960, 1));
+    EXPECT_EQ(ticks_of(score), (std::vector<base::Tick>{3720, 3840, 3960, 4080, 4200}));
 }
 
 TEST(PerformanceFills, ReplacedHits) {
@@ -153,6 +203,13 @@
     // A catalogue style only loses plain time-keeping strokes under a fill stroke.
     EXPECT_EQ(ticks_of(kept), (std::vector<base::Tick>{2880, 3120, 3000, 3360, 3600, 2000, 3360,
                                                        3600, 3120, 2880, 3120, 3360, 3600}));
+
+    // Half the window puts the first onset at 3360: the hits before it stay, and from there on
+    // only the pedal hat does.
+    auto narrow = groove;
+    plan_performance_fills(song, rock(), options, narrow, point_in(song, 3840, 480));
+    EXPECT_EQ(ticks_of(narrow), (std::vector<base::Tick>{2880, 2880, 3120, 3000, 3360, 2000, 3120,
+                                                         3360, 3480, 3600, 3720}));
 }
 
 TEST(PerformanceFills, SlotChoice) {
